When an operator loads a CAP file from this computer, cancelling the file chooser leaves an unused load progress dialog behind. The window goes on reporting it as its load dialog although no load runs. The same happens when the camera is in a state that does not allow a load. The camera's state is also checked only before the chooser opens, so a camera armed meanwhile still gets a load started on it. A progress dialog should exist only for a load that really starts, and the state should hold when the file is chosen. Tell the operator if it no longer does.

The branch for a CAP file of this computer creates its progress dialog first and asks questions afterwards. It calls `CreateLoadCaptureDlg`, releases the result into `loadCaptureDlg`, and only then reads register 0xE854 and opens the file chooser. Two ordinary exits follow: the wrong-state return and the return on an empty file name. Both leave the dialog alive as a hidden child of the window.

The comment beside the release says that the dialog deletes itself once it has run. That is true, but on these two exits it never runs, so nothing triggers the deletion. The leftover stays until the next load from this computer reaches the `delete loadCaptureDlg.data()` line, or until the window goes. In the meantime `load_dialog()` returns it, and a caller would take that as a load under way. The dialog may also listen to the hub from its construction on, which I would still have to check, but the stale pointer alone is reason enough.

The second weakness is the age of the state check. The state is read once before the chooser opens, and the file dialog can stay open for as long as the operator likes. Register replies and state reports presumably keep arriving during that nested loop, so the cached value can move on. The present lines never look at it again, and the load starts on the strength of the old answer.

Take a cancelled chooser as the first example, with the camera in live video, so 0xE854 reads 1. Today the dialog is created and stored, the state passes, `file` comes back empty and the function returns with `loadCaptureDlg` still set. With the new order the state passes, `file` is empty and the function returns before any dialog is created, so `loadCaptureDlg` keeps the value it had before the call.

For the second example the state is 1 when the chooser opens and 2, `STATE_ARMED`, when a file is picked. Today the dialog is filled in and `exec()` runs, although a state of 2 before the chooser would have been refused. With a second read after the chooser, 2 fails the test and no dialog is created. The new state is logged by name and the operator gets a warning. If the state changes from 1 to 8, `STATE_REVIEW`, the load goes on, because both values are acceptable.

The smallest repair would be to delete the dialog on each early return. I prefer to create it late, because then there is nothing to clean up, and a return added later cannot bring the leak back. It also makes the block that deletes an earlier dialog unnecessary: any dialog that gets stored is run straight away and deletes itself. Dropping that block has a further benefit, since a direct `delete` of a dialog that is still inside its own `exec()` would be dangerous.

Moving the creation has one side effect to handle. `CreateLoadCaptureDlg` returns null when the window has no hub, and today that stops the operation before the chooser appears. If I only moved the call, the operator would pick a file and then see nothing happen. I therefore test `hub()` up front and log that case with its own message. The null check after the creation stays, because the hub can be detached while the chooser is open.

I keep the state check before the chooser too, since asking for a file that cannot be loaded wastes the operator's time. Both checks share one small predicate, so they cannot drift apart, and both read the register through `kxLoadCaptureDlg::REG_CAMERA_STATE`, which is 0xE854. The early refusal still only logs its error. The late one also uses `CameraAsker`'s `tell`, because the operator has just chosen a file and would otherwise get no answer. That notice does not wait for the operator, so it adds no further nested loop here.

Until it runs, the dialog is held in a `std::unique_ptr`. Just before that, `loadCaptureDlg` is set to it, so `load_dialog()` finds it during the load. I then hand it to `runOwned`, which the dialog class provides for exactly this ownership rule: release the pointer, then run. The queued connections to `load_complete` keep their signals, and the `guard.gone()` test after the run still protects the call to `clear_pfmd_cache()`.

A test should answer the device question with "Path..." and the file question with an empty name, then expect `load_dialog()` to be null and the window to have no `kxLoadCaptureDlg` child. A second test should change the cached state from 1 to 2 while the file question is being answered, and expect one warning and no load dialog. A third should begin in state 2 and expect that no file question is asked and no dialog remains. A normal load should still show its dialog through `load_dialog()` while it runs and lose it afterwards.

@@ -17,9 +17,17 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 constexpr int OLDER_CAPTURE_MEDIA = 2; // the older camera keeps its captures on the SSD
+
+// A CAP file goes into the image memory only from live video or review.
+bool state_allows_load(uint32_t state)
+{
+    return state == CameraMDI::STATE_LIVE_VIDEO || state == CameraMDI::STATE_REVIEW;
+}
 
 } // namespace
 
@@ -63,20 +71,13 @@
         return;
     }
 
-    // A CAP file of this computer.
-    if (loadCaptureDlg) {
-        delete loadCaptureDlg.data();
-        loadCaptureDlg = nullptr;
-    }
-    std::unique_ptr<kxLoadCaptureDlg> created = kxLoadCaptureDlg::CreateLoadCaptureDlg(get_camera_name(), this);
-    if (!created) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "Null load capture progress dialog!";
+    // A CAP file of this computer. The progress dialog is made only once there is a file to load:
+    // it deletes itself after it has run, so one that never runs would stay behind.
+    if (!hub()) {
+        KX_LOG_ERROR() << Q_FUNC_INFO << "No hub to load a capture through!";
         return;
     }
-    // A child of this window: it goes with the window, and deletes itself once it has run.
-    loadCaptureDlg = created.release();
-    const uint32_t state = read_camera_cache(0xE854, nullptr);
-    if (state != STATE_LIVE_VIDEO && state != STATE_REVIEW) {
+    if (!state_allows_load(read_camera_cache(kxLoadCaptureDlg::REG_CAMERA_STATE, nullptr))) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Camera isn't in the right mode?!";
         return;
     }
@@ -87,7 +88,19 @@
     if (file.isEmpty() || guard.gone())
         return;
     const QFileInfo info(file);
-    kxLoadCaptureDlg* dialog = loadCaptureDlg;
+    // The camera may have changed its state while the chooser was open.
+    const uint32_t state_now = read_camera_cache(kxLoadCaptureDlg::REG_CAMERA_STATE, nullptr);
+    if (!state_allows_load(state_now)) {
+        KX_LOG_ERROR() << Q_FUNC_INFO << "Camera changed its mode while the file was chosen:" << state_name(state_now);
+        CameraAsker::current().tell(this, QMessageBox::Warning, tr("Load Capture"),
+            tr("The CAP file was not loaded: the camera is no longer in live video or review."));
+        return;
+    }
+    std::unique_ptr<kxLoadCaptureDlg> dialog = kxLoadCaptureDlg::CreateLoadCaptureDlg(get_camera_name(), this);
+    if (!dialog) {
+        KX_LOG_ERROR() << Q_FUNC_INFO << "Null load capture progress dialog!";
+        return;
+    }
     dialog->capture_name = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     dialog->setXferSrcTitle(tr("Source:"));
     dialog->setXferSrc(info.fileName());
@@ -96,9 +109,12 @@
     dialog->showStatusText(true);
     dialog->setProgressRange(0, 100);
     dialog->setProgressValue(0);
-    connect(dialog, &QDialog::accepted, this, &CameraMDI::load_complete, Qt::QueuedConnection);
-    connect(dialog, &kxProgressDialog::progressCancelled, this, &CameraMDI::load_complete, Qt::QueuedConnection);
-    dialog->exec(); // delete-on-cancel stays set: the dialog deletes itself once it has run
+    connect(dialog.get(), &QDialog::accepted, this, &CameraMDI::load_complete, Qt::QueuedConnection);
+    connect(dialog.get(), &kxProgressDialog::progressCancelled, this, &CameraMDI::load_complete, Qt::QueuedConnection);
+    // A child of this window: it goes with the window. Delete-on-cancel stays set: the dialog
+    // deletes itself once it has run.
+    loadCaptureDlg = dialog.get();
+    kxLoadCaptureDlg::runOwned(std::move(dialog));
     if (guard.gone())
         return;
     clear_pfmd_cache();
